Reading LRC text costs more than such a simple format needs. Each line that has anything in it is matched against a regular expression to see whether it is an offset tag, although a file normally has at most one, and time tags go through a second expression and a temporary string for their seconds. Long lyrics pay this on each line, and callers that want both the lines and the offset pay part of it twice. Please make the parser read its ordinary timed lines without regular expressions or temporary strings for the tags. The resulting times, texts, order and offsets must stay exactly as they are.

The format has two tags that matter here: the time tag, such as [00:12.34], and the offset tag. Both are recognised with QRegularExpression. That is compact, but a normal lyric line has a short time tag at its front and plain text behind it, so the general matcher runs on almost every line to find something that a few character tests can decide.

The cost has three parts. offsetTag calls match on whatever line it gets, before anything has suggested that the line holds an offset. The time tags then go through globalMatch, which builds an iterator and a match object for each hit. Finally the seconds are copied with toString and passed through replace, so that a colon before the fraction becomes a dot, even when the tag already has a dot.

One caller in the program asks for parseLRC and lrcOffset on the same text, so the offset check runs over every line of that text twice. This makes offsetTag worth attention as well as the time tags, because a cheap rejection there helps both functions.

For time tags I write a small reader that works on a QStringView. The expression suits this well: an opening bracket, one to three digits, a colon, one or two digits, an optional dot or colon with one to three digits, and a closing bracket. No digit can stand where a separator or bracket is required, so taking digits greedily up to the limit never needs backtracking. A tag with four minute digits, for example, fails at the colon in both versions.

The search between tags also has to match what globalMatch does. The pattern starts with a bracket and can contain no second opening bracket, so I can jump to the next opening bracket, try to read a tag there, and step over just that one character when it fails. For "[x][00:10.00]Hello", the first bracket fails, the second gives 10 seconds, and the text is "Hello". The expression finds the same tag.

I keep the regular expression for the offset tag. It accepts Unicode blanks around the number and an optional sign, and rewriting those rules by hand brings risk for a tag that normally occurs once. What I change is when it runs. The pattern allows just blanks before its bracket, so the first opening bracket of the line must begin "[offset:" in some mixture of upper and lower case. If it does not, the line cannot match, and offsetTag can return nullopt at once.

The numbers need the most care, because the times must come out as the same doubles. Adding a whole part and a separately computed fraction can round twice and differ in the last bit. Instead I gather all the digits of the seconds into one integer and divide once by a power of ten. Both operands are exact, so the quotient is the double nearest to the decimal value, which is also what toDouble returns for the same digits.

Take "[00:12.34]" as an example. Today the minutes read as 0 and "12.34" goes through toDouble. In the new code the digits give 1234 with a scale of 100, and 1234 divided by 100 is the double nearest to 12.34. For "[01:02:50]" the present code turns "02:50" into "02.50" and gets 60 plus 2.5, so 62.5. The new code computes 250 divided by 100, which is again 2.5, and the result is 62.5 without a string.

Digits outside ASCII are an odd case that I want to keep. UseUnicodePropertiesOption lets \d match decimal digits of any script, while readNumber turns a group that holds such digits into 0. So the tag is recognised but the affected group counts for nothing. The digit reader therefore accepts whatever QChar calls a digit, including digits that need a surrogate pair, and counts such a pair as one digit. The seconds become 0 as a whole if any of their digits, including those of the fraction, is not ASCII.

Malformed UTF-16 is another behaviour that the expressions supply silently. QRegularExpression checks its subject and reports no match when the text holds a lone surrogate, so such a line yields neither an offset nor a time today. A hand-written reader would accept it and add a line that was absent before. I make the rule explicit in forEachLine by skipping lines that are not valid UTF-16. That also lets the digit reader rely on a high surrogate being followed by its other half.

The lyric rule stays simple. After each time tag that is read, the loop remembers the view behind it, so the last tag decides where the text starts. "[00:10.00][00:40.00]Chorus" produces two entries, at 10 and 40 seconds, both with the text "Chorus". Brackets that are part of the lyric, as in "[00:10.00]Chorus [live]", open no time tag and leave the remembered view alone.

With that view, the textStart position is no longer needed. Whether the line had a time tag follows from comparing the size of entries with firstEntry, which is already kept to fill in the text. A line such as [ar:Name] leaves the size unchanged and still returns without adding anything. Trimming and the loop that assigns the lyric to the new entries keep their form.

I considered calling readNumber on the seconds directly and keeping the copy just for tags with a colon. That would be a smaller change, but it leaves two paths for one number and still needs a temporary string on one of them. One loop that treats the dot and the colon alike is easier to check. The minutes can stay with readNumber, since toDouble works on a view and their group is digits alone.

Tests should pin down the equalities rather than speed. Useful inputs are fractions of one, two and three digits after a dot and after a colon, a tag without a fraction, one with too many digits, a failed bracket directly before a good tag, non-ASCII digits in either group, and a line with a lone surrogate. For offsets I would check mixed case, blanks before the bracket, and a timed line whose lyric mentions "[offset:500]", which must not set an offset. The program has a benchmark for parseLRC that can measure the gain; I make no claim about its size here.

@@ -2,7 +2,9 @@
  * Reads LRC text in one pass that collects a time and a text for every time tag, then sorts these
  * entries and turns them into indexed lines. The offset is applied only after the pass, because
  * its tag may stand anywhere and the last one counts. lrcOffset uses the same line splitter and
- * tag reader, so it reports the value parseLRC applies.
+ * offset reader, so it reports the value parseLRC applies. Time tags are read by hand on views of
+ * the text, because nearly every line has one; a regular expression runs only on a line whose
+ * first bracket opens an offset tag.
  */
 #include "LyricsParser.h"
 
@@ -15,16 +17,7 @@
 namespace LyricsParser {
 namespace {
 
-// Group 1 holds the minutes, group 2 the seconds with an optional fraction after a dot or colon.
-// The static pattern is compiled once, on first use.
-const QRegularExpression& lrcTime()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\[(\d{1,3}):(\d{1,2}(?:[.:]\d{1,3})?)\])"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    Q_ASSERT(pattern.isValid());
-    return pattern;
-}
-
+// Group 1 holds the signed number. The static pattern is compiled once, on first use.
 const QRegularExpression& lrcOffsetTag()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*\[offset:\s*([+-]?\d+)\s*\])"),
@@ -44,12 +37,61 @@
     }
 }
 
-// Reads a group of the time or offset tags; digits outside ASCII do not read and count as 0.
+// Cuts c off the front of text; false, with text unchanged, when text does not start with it.
+bool takeChar(QStringView& text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Cuts up to limit decimal digits of any script off the front of text and returns them. The text
+// must be valid UTF-16: a high surrogate is taken to have its low one behind it.
+QStringView takeDigits(QStringView& text, int limit)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        if (text[end].isDigit())
+            end += 1;
+        else if (text[end].isHighSurrogate() && QChar::isDigit(QChar::surrogateToUcs4(text[end], text[end + 1])))
+            end += 2;
+        else
+            break;
+    }
+    const QStringView digits = text.first(end);
+    text = text.sliced(end);
+    return digits;
+}
+
+// Reads the minutes or the offset; digits outside ASCII do not read and count as 0.
 double readNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Reads seconds with an optional fraction after a dot or colon: 02:50 gives 2.5. As in readNumber,
+// a digit outside ASCII makes the whole value 0.
+double readSeconds(QStringView text)
+{
+    int digits = 0;
+    int scale = 1;
+    bool inFraction = false;
+    for (QChar c : text) {
+        if (c == u'.' || c == u':') {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return 0;
+        digits = 10 * digits + (c.unicode() - u'0');
+        if (inFraction)
+            scale *= 10;
+    }
+    // A single division of exact numbers rounds once, so 12.34 gives the double nearest to it.
+    return double(digits) / scale;
 }
 
 struct Entry {
@@ -57,7 +99,8 @@
     QString text;
 };
 
-// Calls read with each line of text that is not empty, without a leading byte order mark.
+// Calls read with each line of text that is not empty, without a leading byte order mark. A line
+// that is not valid UTF-16 cannot be read and is skipped.
 template<typename Read>
 void forEachLine(const QString& text, Read read)
 {
@@ -71,14 +114,41 @@
         lineStart = i + 1;
         if (line.startsWith(QChar(0xFEFF)))
             line = line.sliced(1);
-        if (!line.isEmpty())
+        if (!line.isEmpty() && line.isValidUtf16())
             read(line);
     }
+}
+
+// Cuts a time tag such as [01:02.50] off the front of text and returns its seconds; absent, with
+// text unchanged, when text does not start with one.
+std::optional<double> takeTimeTag(QStringView& text)
+{
+    QStringView rest = text;
+    if (!takeChar(rest, u'['))
+        return std::nullopt;
+    const QStringView minutes = takeDigits(rest, 3);
+    if (minutes.isEmpty() || !takeChar(rest, u':'))
+        return std::nullopt;
+    const QStringView fromSeconds = rest;
+    if (takeDigits(rest, 2).isEmpty())
+        return std::nullopt;
+    if ((takeChar(rest, u'.') || takeChar(rest, u':')) && takeDigits(rest, 3).isEmpty())
+        return std::nullopt;
+    const QStringView seconds = fromSeconds.first(fromSeconds.size() - rest.size());
+    if (!takeChar(rest, u']'))
+        return std::nullopt;
+    text = rest;
+    return 60 * readNumber(minutes) + readSeconds(seconds);
 }
 
 // The offset tag's value in seconds; absent when line is no offset tag.
 std::optional<double> offsetTag(QStringView line)
 {
+    // Only blanks may precede the tag, so the line's first bracket has to open it. This spares
+    // nearly every line the regular expression.
+    const qsizetype open = line.indexOf(u'[');
+    if (open < 0 || !line.sliced(open).startsWith(u"[offset:", Qt::CaseInsensitive))
+        return std::nullopt;
     const QRegularExpressionMatch tag = lrcOffsetTag().match(line);
     if (!tag.hasMatch())
         return std::nullopt;
@@ -112,21 +182,23 @@
         // A line may carry several tags, as in "[00:10.00][00:40.00]Chorus", and each gets an
         // entry. Their first is kept as an index because push_back can invalidate iterators.
         const qsizetype firstEntry = qsizetype(entries.size());
-        qsizetype textStart = -1;
-        for (auto it = lrcTime().globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch tag = it.next();
-            const double minutes = readNumber(tag.capturedView(1));
-            // A colon before the fraction becomes a dot so that it reads as a number: [01:02:50]
-            // gives 60 + 2.50 = 62.5 s.
-            const double seconds = readNumber(tag.capturedView(2).toString().replace(u':', u'.'));
-            entries.push_back({60 * minutes + seconds, {}});
-            // Ends up behind the last tag, so text between tags is not part of the lyric.
-            textStart = tag.capturedEnd(0);
+        QStringView rest = line;
+        QStringView behindTag;
+        for (qsizetype open = rest.indexOf(u'['); open >= 0; open = rest.indexOf(u'[')) {
+            rest = rest.sliced(open);
+            if (const std::optional<double> time = takeTimeTag(rest)) {
+                entries.push_back({*time, {}});
+                // Ends up behind the last tag, so text between tags is not part of the lyric.
+                behindTag = rest;
+            } else {
+                // This bracket opens no time tag, but a later one may, as in "[x][00:10.00]".
+                rest = rest.sliced(1);
+            }
         }
         // No time tag, as in [ar:Name]: the line adds nothing.
-        if (textStart < 0)
+        if (qsizetype(entries.size()) == firstEntry)
             return;
-        const QString lyric = trimSpacesAndTabs(line.sliced(textStart)).toString();
+        const QString lyric = trimSpacesAndTabs(behindTag).toString();
         for (auto e = entries.begin() + firstEntry; e != entries.end(); ++e)
             e->text = lyric;
     });
